The tests that end the automation's RF operation check the resulting off state unevenly. After an interlock in CW mode or a switch-off request during a ramp, they look at the feed-forward switch alone. A controller left with feedback on, a live set point or CW pulse shape would pass.

Wherever these tests end in the off or error state, they should check that the controller is fully off. They should also cover an interlock during the ramp-up, an interlock and a switch-off request in CW mode both at the set point and while ramping, and RF staying off on later triggers.

The weak spot is how differently the tests describe RF being off. The zero-gain test checks both enables, the set point, and the scale and enable of the output vector correction. The test of ramps that cannot go on checks both enables and the scale. The switch-off test and the CW interlock test check only that `FeedForward` is off on the board.

That matters because feed-forward is just one of the things the automation must put back. As the automation is documented, switching RF off means both enables off, the cascade correction neutral and disabled, pulsed operation, and a set-point amplitude of 0. A regression that forgets one of these leaves a controller that looks off but carries over state from the last run.

Take the CW interlock test as it stands. The station runs at a set point of 20 with `cwMode` 1. Latch status 2 is written, one trigger passes, and the test asks for `Mode::ERROR`, the message, and feed-forward off. If the error state left the amplitude at 20 and `cwMode` at 1, all three checks would still pass. With the full check, the same outcome fails twice: the set point is compared with 0.0 and `cwMode` with 0.

The direct way is to write the definition of RF off once and use it in each of these tests. I put it in a function, `expectRFOff`, in the anonymous namespace of the tests. It takes a `PlantStation&`, so it also accepts a `RunningCW`, which derives from it. It checks both board switches, the amplitude, `cwMode`, and the enable, scale and angle of the cascade.

Copying the longer list into the weaker tests would also close the gap today, but the lists already differ from test to test and separate copies could drift apart again. Putting the function into the shared station header would serve other test files too. Nothing here needs that, and the definition reads best beside the tests that depend on it.

A failure inside a shared function is reported at the function's own line, so the caller has to be recognisable from the trace. The two existing loops already open a `SCOPED_TRACE` for each case, and the looping tests I add do the same. The switch-off test has no loop over cases and calls the function once per phase, so I give each of its two calls a trace of its own.

In the zero-gain test and the cannot-go-on test, the function replaces lists that it contains completely, so no check is lost. Both gain the angle and `cwMode`, and the cannot-go-on cases also gain the set point and the cascade enable. Two comments there need replacing. One says that nothing was driven and the set point is still 0, the other that the correction leaves its scale at 1.0. Both explain the values by what did not happen, whereas the ramp-up may well have driven at its initial set point before it failed. The values hold because the error state switches RF off, and the zero-gain test now says so.

The switch-off test has a second gap. It silences the plant, requests the switch-off, and stops there. The interesting risk with a ramp that was waiting for traces is that it resumes when traces come back. So after the first full check I set `plant.silent` to false, run three triggers, and require `Mode::OFF` and the full off state again. The first check still happens before any trigger, because the point of that test is that the switch-off does not depend on new traces.

An interlock while the set point is still being ramped up has no test beside these. I add one for ramp type 0 and for type 1 with three reruns of the correction. It triggers until the set point is at least 8, which lies between the initial 2 and the target 20, and asserts that the mode is still `RAMPUP`. Then it latches the interlock and waits for `Mode::ERROR`. I use `triggerUntil` there and not a single trigger, because the ramp may be in the middle of a measurement, and the number of triggers it needs is not what this test is about.

CW mode has two situations worth separating: resting at the set point in `CW_AUTO` and moving in `RAMPING`. Writing an amplitude of 22 with a step limit of 0.1 per trigger gives 20 triggers of ramping, so one trigger later the station is safely in `RAMPING`. The interlock test and the new switch-off test both run through these two situations. While ramping, the operator's target of 22 is still pending when RF goes off, which is exactly when a leftover step could raise the set point again.

For the interlock I also pin the lower side of the threshold. The interlock detection treats firmware latch values from 2 on as latched, so a status of 1 must leave the station in whichever mode it is in. With the present test, a detection that trips on any non-zero status would pass, because only 2 is tried. With the new lines, status 1 followed by a trigger has to show `RAMPING` or `CW_AUTO`, and only the following status 2 may lead to `ERROR`. I keep the literal numbers and do not take the detection's own constant, so that a changed constant shows up here.

After the error I write the latch status back to 0 and run three more triggers. The error state is meant to hold its message until the operator clears it, so a latch that clears by itself must change nothing: the mode stays `ERROR`, the text stays, and RF stays off. The message now appears in several checks, so I name it once as `interlockMessage` next to the function.

In the CW switch-off test I check from the first trigger after the request on, for three triggers. I deliberately do not assert the instant before that trigger, since how quickly CW mode reacts between triggers is a separate question. At the end I also require an empty `errorMessage`, because a switch-off that the operator asked for is no error.

I leave out clearing the error and ramping up again. That is a worthwhile scenario, but it tests recovery and not the off state, and after an interlock it probably also depends on how the latch reset plays out over several triggers. The expected angle of 0 is my reading of a neutral correction, beside the scale of 1.0 that two of these tests already require. The production code stays as it is.

@@ -10,6 +10,20 @@
 using namespace automationtest;
 
 namespace {
+
+  const std::string interlockMessage = "Zero VS amplitude detected. Interlock tripped?";
+
+  // The controller as the automation has to leave it in the off and the error state: no drive and no feedback on
+  // the board, no set-point amplitude, pulsed operation and a neutral output vector correction.
+  void expectRFOff(PlantStation& station) {
+    EXPECT_FALSE(station.onBoard("FeedForward"));
+    EXPECT_FALSE(station.onBoard("FeedBack"));
+    EXPECT_EQ(station.setPoint(), 0.0);
+    EXPECT_EQ(station.read<std::int32_t>("/Controller/PulseShape/cwMode"), 0);
+    EXPECT_EQ(station.read<std::int32_t>(cascade + "enable"), 0);
+    EXPECT_EQ(station.read<double>(cascade + "scale"), 1.0);
+    EXPECT_EQ(station.read<double>(cascade + "angle"), 0.0);
+  }
 
   TEST(AutomationRampUp, ReachesTheSetPointWithTheErrorBelowTheAllowedErrorThenHoldsItInCWMode) {
     for(const auto& ramp : {Ramp{0, 0}, Ramp{1, 0}, Ramp{1, 1}, Ramp{1, 3}}) {
@@ -83,13 +97,8 @@
       ASSERT_TRUE(station.triggerUntil(Mode::ERROR));
       EXPECT_EQ(station.read<std::string>(errorMessage),
           "Output vector correction in closed loop needs a finite non-zero gain.");
-      EXPECT_FALSE(station.onBoard("FeedForward"));
-      EXPECT_FALSE(station.onBoard("FeedBack"));
-      // Nothing was driven or corrected: the set point is still 0, and the cascade stays disabled
-      // with scale 1.0.
-      EXPECT_EQ(station.setPoint(), 0.0);
-      EXPECT_EQ(station.read<double>(cascade + "scale"), 1.0);
-      EXPECT_EQ(station.read<std::int32_t>(cascade + "enable"), 0);
+      // However far the ramp-up came before it stopped, the error state switches RF off.
+      expectRFOff(station);
     }
   }
 
@@ -130,11 +139,7 @@
       station.request(Request::RAMPUP);
       ASSERT_TRUE(station.triggerUntil(Mode::ERROR));
       EXPECT_EQ(station.read<std::string>(errorMessage), c.message);
-      EXPECT_FALSE(station.onBoard("FeedForward"));
-      EXPECT_FALSE(station.onBoard("FeedBack"));
-      // In every failure the output vector correction leaves its scale at 1.0.
-      const double scale = station.read<double>(cascade + "scale");
-      EXPECT_EQ(scale, 1.0);
+      expectRFOff(station);
     }
   }
 
@@ -189,6 +194,22 @@
     EXPECT_EQ(station.setPoint(), 20.0);
   }
 
+  TEST(AutomationRampUp, AnInterlockDuringTheRampEndsInTheErrorStateWithRFOff) {
+    for(const auto& ramp : {Ramp{0, 0}, Ramp{1, 3}}) {
+      SCOPED_TRACE("type " + std::to_string(ramp.type));
+      PlantStation station(ramp);
+      station.request(Request::RAMPUP);
+      // The interlock comes in the middle of the set-point ramp, between the initial 2 and the target 20.
+      for(int i = 0; i < 200 && station.setPoint() < 8.0; ++i) station.trigger();
+      ASSERT_GE(station.setPoint(), 8.0);
+      ASSERT_EQ(station.mode(), Mode::RAMPUP);
+      station.test.writeScalar<std::uint8_t>(latcher + "ilockLatchStatus", 2);
+      ASSERT_TRUE(station.triggerUntil(Mode::ERROR));
+      EXPECT_EQ(station.read<std::string>(errorMessage), interlockMessage);
+      expectRFOff(station);
+    }
+  }
+
   TEST(AutomationRampUp, ASwitchOffRequestEndsARampWaitingForTracesThatStopped) {
     PlantStation station(Ramp{0, 0});
     station.request(Request::RAMPUP);
@@ -205,7 +226,16 @@
     // depend on new traces arriving.
     station.request(Request::SWITCH_OFF);
     EXPECT_EQ(station.mode(), Mode::OFF);
-    EXPECT_FALSE(station.onBoard("FeedForward"));
+    {
+      SCOPED_TRACE("right after the request");
+      expectRFOff(station);
+    }
+    // Traces that come again do not revive the ramp that waited for them.
+    station.app.plant.silent = false;
+    for(int i = 0; i < 3; ++i) station.trigger();
+    EXPECT_EQ(station.mode(), Mode::OFF);
+    SCOPED_TRACE("with traces again");
+    expectRFOff(station);
   }
 
   TEST(AutomationCW, AnAmplitudeChangeMovesTheSetPointByTheStepLimitPerTrigger) {
@@ -366,15 +396,49 @@
     EXPECT_NEAR(station.read<double>(amplitude), 20.3, 1e-9);
   }
 
+  TEST(AutomationCW, ASwitchOffRequestTurnsRFOffAndLeavesItOff) {
+    for(bool ramping : {false, true}) {
+      SCOPED_TRACE(ramping ? "while ramping" : "at the set point");
+      RunningCW station;
+      // 20 → 22 takes 20 triggers, so the set point is still on its way when the request comes.
+      if(ramping) station.write("/Automation/SetPoint/amplitude", 22.0);
+      station.trigger();
+      ASSERT_EQ(station.mode(), ramping ? Mode::RAMPING : Mode::CW_AUTO);
+      station.request(Request::SWITCH_OFF);
+      // The operator's target is still there, but no trigger moves the set point towards it again.
+      for(int i = 0; i < 3; ++i) {
+        station.trigger();
+        EXPECT_EQ(station.mode(), Mode::OFF);
+        expectRFOff(station);
+      }
+      EXPECT_EQ(station.read<std::string>(errorMessage), "");
+    }
+  }
+
   TEST(AutomationCW, AnInterlockEndsCWModeInTheErrorState) {
-    RunningCW station;
-    // The latch status is written directly into the test's control-system variable; one trigger is
-    // enough to leave CW_AUTO for ERROR with RF off.
-    station.test.writeScalar<std::uint8_t>(latcher + "ilockLatchStatus", 2);
-    station.trigger();
-    EXPECT_EQ(station.mode(), Mode::ERROR);
-    EXPECT_EQ(station.read<std::string>(errorMessage), "Zero VS amplitude detected. Interlock tripped?");
-    EXPECT_FALSE(station.onBoard("FeedForward"));
+    const std::string latchStatus = latcher + "ilockLatchStatus";
+    for(bool ramping : {false, true}) {
+      SCOPED_TRACE(ramping ? "while ramping" : "at the set point");
+      RunningCW station;
+      if(ramping) station.write("/Automation/SetPoint/amplitude", 22.0);
+      // The latch status is written directly into the test's control-system variable. A status of 1 is no
+      // latched interlock yet.
+      station.test.writeScalar<std::uint8_t>(latchStatus, 1);
+      station.trigger();
+      ASSERT_EQ(station.mode(), ramping ? Mode::RAMPING : Mode::CW_AUTO);
+      // From 2 on it is one, and one trigger is enough to end in ERROR with RF off.
+      station.test.writeScalar<std::uint8_t>(latchStatus, 2);
+      station.trigger();
+      EXPECT_EQ(station.mode(), Mode::ERROR);
+      EXPECT_EQ(station.read<std::string>(errorMessage), interlockMessage);
+      expectRFOff(station);
+      // A latch that clears by itself brings nothing back: the error stays until the operator clears it.
+      station.test.writeScalar<std::uint8_t>(latchStatus, 0);
+      for(int i = 0; i < 3; ++i) station.trigger();
+      EXPECT_EQ(station.mode(), Mode::ERROR);
+      EXPECT_EQ(station.read<std::string>(errorMessage), interlockMessage);
+      expectRFOff(station);
+    }
   }
 
 } // namespace
